On a state map, a neighbour that shows as several separate areas is lettered only once, so its other large areas stay anonymous. Each separate area of at least 400 sand pixels should carry the abbreviation where there is room. Labels drawn today must stay where they are.

The labelling loop gathers all sand pixels of one neighbour into the single mask m, sums their coordinates, and calls TRotulos::Escreve once, aiming at the common centroid. Nothing there notices whether those pixels are connected. When the blue state, another neighbour or the picture edge cuts a neighbour into two areas, Escreve picks one place for the text and the other area stays without a name, however large it is.

I keep that first call exactly as it is, with the same mask and target, so every present label keeps its position. After it I go through the neighbour's separate areas from largest to smallest and letter those that have no label yet. TImagens::MaiorComponente already finds the largest 4-connected area of one colour, but on img it would mix neighbours, since they all share Vizinho. I therefore paint only this neighbour's sand pixels into a scratch image and erase each area once it is handled. Replacing the first call with one call per area would be shorter, but it would move existing labels, and it could lose one where only the small areas together reach 400 pixels.

Escreve keeps the text box on allowed pixels, so a label lies within one connected area. Finding a Letras pixel inside an area's mask is thus enough to know that the area is already lettered. The same limit of 400 pixels applies to each further area, and the loop ends at the first area below it. An area without room stays unlabelled, as a neighbour without room does now.

Take a neighbour with areas of 3000 and 900 pixels, both with room. Today n is 3900 and one abbreviation appears; afterwards both areas have one. With two areas of 250 pixels, n is 500, so the single attempt remains and no further one follows. A test should pin down both cases, and also that a neighbour in one piece is still lettered only once. The caller that draws the maps through Desenha needs no change, but stored map pictures probably have to be regenerated.

@@ -82,9 +82,13 @@
         std::vector<char> m(rot.size());
         double sx = 0, sy = 0;
         int n = 0;
+        // This neighbour's sand alone, to tell its separate areas apart.
+        QImage areas(L, L, QImage::Format_RGB32);
+        areas.fill(Fundo);
         for (size_t k = 0; k < rot.size(); ++k)
             if (rot[k] == i && (img.pixel(static_cast<int>(k % L), static_cast<int>(k / L)) | 0xff000000u) == (Vizinho | 0xff000000u)) {
                 m[k] = 1;
+                areas.setPixel(static_cast<int>(k % L), static_cast<int>(k / L), Vizinho);
                 sx += static_cast<double>(k % L);
                 sy += static_cast<double>(k / L);
                 ++n;
@@ -92,8 +96,22 @@
         // Neighbours with fewer than 400 sand pixels get no label. Escreve's result is ignored, so
         // a neighbour with no room simply stays unlabelled.
         if (n < 400) continue;
-        TRotulos::Escreve(img, m, QPointF(sx / n, sy / n), QPoint(-9, -9),
-                          QString::fromLatin1(SiglasEstados[static_cast<size_t>(i)]), Letras);
+        const QString sigla = QString::fromLatin1(SiglasEstados[static_cast<size_t>(i)]);
+        TRotulos::Escreve(img, m, QPointF(sx / n, sy / n), QPoint(-9, -9), sigla, Letras);
+        // That label stands in one area. The neighbour's other separate areas of 400 pixels or
+        // more get their own, largest first; each area is erased from the copy once handled.
+        for (;;) {
+            const TComponente area = TImagens::MaiorComponente(areas, Vizinho);
+            if (area.Area < 400) break;
+            bool rotulada = false;
+            for (size_t k = 0; k < rot.size(); ++k)
+                if (area.Mascara[k]) {
+                    const int x = static_cast<int>(k % L), y = static_cast<int>(k / L);
+                    if (img.pixel(x, y) == Letras) rotulada = true;
+                    areas.setPixel(x, y, Fundo);
+                }
+            if (!rotulada) TRotulos::Escreve(img, area.Mascara, QPointF(area.Cx, area.Cy), QPoint(-9, -9), sigla, Letras);
+        }
     }
     return img;
 }
